A keyboard poll that meets a mouse report, a focus report or another sequence that no key sends answers as if a key had been pressed, with an empty key string. A key that is already waiting behind the report is not delivered until a later poll, so a program that polls once can miss it. A poll should pass over such reports and give the key that follows them. When only reports were waiting, it should say that there is no key. Keys without a PC code must still count as keys. The return prompt's wait for a key must keep ignoring reports.

`keyboard_poll` takes one step from `posix::keyboard_take_key` and translates it into a `KeyPoll`. In its switch, `KeyStep::key` and `KeyStep::report` share one `return KeyPoll::key`. The decoder's contract says that a report is a whole sequence that no key sends, such as a mouse report, a focus report, a late reply or a cut-off sequence, and that its key string is empty. So a poll that finds a report claims that a key was there and hands back nothing, without looking at what follows the report.

`keyboard_wait_key` already treats reports differently: its `case posix::KeyStep::report` does `continue`, so the wait goes on to the next step. The two functions therefore disagree about whether a report is a key. The host contract says that the poll looks for a waiting key, and that an empty key string stands for a key that is discarded. A report is not a key at all, so the wait has it right and the poll has it wrong.

Two inputs show the difference. Suppose the terminal has sent the focus report ESC [ I followed by the letter a, byte 0x61. Today the first poll returns `KeyPoll::key` with a key string of length 0, and only the next poll gives 0x61. Once reports are passed over, the first poll returns `KeyPoll::key` with length 1 and byte 0x61. If the focus report is all that is waiting, today's poll returns `KeyPoll::key` with an empty string, and the new one returns `KeyPoll::none`.

The smallest fix would be to put a loop with a `continue` inside `keyboard_poll`, as the wait has it. I prefer one small helper in the anonymous namespace that repeats `keyboard_take_key` while the step is a report and returns the first step that is something else. Both functions then follow the same rule, stated in one place. The wait also becomes simpler, because with reports gone it has only two outcomes: a key or a hang-up ends it, and anything else means sleeping until more input comes. Changing what `keyboard_take_key` itself returns is not an option here, since that function belongs to another part of the host and its `report` step probably has other users.

The helper must not turn a poll into a wait. `keyboard_take_key` is documented as never waiting, and it gives `none` or `incomplete` when the bytes at hand run out, so the loop ends there. Only a terminal that sends reports faster than they are decoded could keep it going, and I do not consider that realistic enough to justify a limit. If a report is followed by the first bytes of another sequence, the poll ends with `incomplete` and returns `KeyPoll::none`, just as it does for an incomplete sequence on its own. If a hang-up follows the report, the poll says `hang_up` at once.

A key without a PC code needs care, because it also has an empty key string. The helper decides by the step and not by the length of the string, so such a key still returns `KeyPoll::key` from the poll and still answers the return prompt. The switch in `keyboard_poll` keeps a `report` label, now beside `incomplete` and `none`, so that it still names every `KeyStep` value.

The console compares the poll's result only with `hang_up`, so getting `none` where it used to get `key` with an empty string does not upset it. It calls `keyboard_idle` separately. The comment on that function says that nothing wakes it while nobody types, which is not accurate when a terminal sends a report by itself. I correct that comment, since the next poll now passes over exactly those bytes.

A test should feed the keyboard a report and a letter together and expect the letter from a single poll. It should also check that a report alone gives `none`, that several reports in a row before a key are all passed over, and that a key without a PC code still gives `KeyPoll::key` with an empty string. For `keyboard_wait_key`, it should pin down that a report does not end the wait and that the key after it does.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr long prompt_pause_ns = 100L * 1000 * 1000;
+
+// The next step that is no report. A mouse or focus report, a late reply or
+// a cut-off sequence is taken whole and passed over, so that it neither
+// counts as a key nor hides one that came after it. Never waits: the bytes
+// that are already there end it.
+posix::KeyStep take_step_past_reports(KeyString* key) {
+    posix::KeyStep step;
+    do {
+        step = posix::keyboard_take_key(key);
+    } while (step == posix::KeyStep::report);
+    return step;
+}
 
 }  // namespace
 
@@ -32,13 +44,15 @@
     posix::end_console_on_signals();
 }
 
+// A key without a PC code is a key with an empty key string; a report is
+// none, and the poll goes on to what follows it.
 KeyPoll keyboard_poll(KeyString* key) {
-    switch (posix::keyboard_take_key(key)) {
+    switch (take_step_past_reports(key)) {
         case posix::KeyStep::key:
-        case posix::KeyStep::report:
             return KeyPoll::key;
         case posix::KeyStep::hang_up:
             return KeyPoll::hang_up;
+        case posix::KeyStep::report:
         case posix::KeyStep::incomplete:
         case posix::KeyStep::none:
             break;
@@ -46,8 +60,9 @@
     return KeyPoll::none;
 }
 
-// Sleeps until a key, a resize or a signal: nothing wakes it while nobody
-// types.
+// Sleeps until a key, a resize or a signal: no timer wakes it while nobody
+// types. A report that the terminal sends by itself wakes it too; the next
+// poll passes over it.
 void keyboard_idle() {
     posix::keyboard_wait_input(true);
 }
@@ -57,16 +72,8 @@
 void keyboard_wait_key() {
     KeyString key = empty_key();
     for (;;) {
-        switch (posix::keyboard_take_key(&key)) {
-            case posix::KeyStep::key:
-            case posix::KeyStep::hang_up:
-                return;
-            case posix::KeyStep::report:
-                continue;
-            case posix::KeyStep::incomplete:
-            case posix::KeyStep::none:
-                break;
-        }
+        const posix::KeyStep step = take_step_past_reports(&key);
+        if (step == posix::KeyStep::key || step == posix::KeyStep::hang_up) return;
         // Nothing follows the screen in this wait: a resize only wakes it.
         posix::keyboard_wait_input(false);
     }
